When a file cannot be opened for wiping, the TWipeOpenError text is always just `Cannot open file "<path>"`. A missing file, a link, a file whose owner has no write permission and a file that is already locked all read the same, so a user cannot tell whether to change the permissions, wait for a lock or correct the path. The text should go on to say why the open failed, after the present wording. Which files are refused, the exception type and the opening words of the text should stay as they are.

`openExclusive` has three places where it gives up, and all three run `throw TWipeOpenError(path)`. The first is a false result from `ownerMayWrite`, the second is a failed `open`, and the third is a failed `flock`. The constructor receives only the path and builds `Cannot open file "<path>"` from it. The cause is known at the moment of each failure, but it is dropped before the exception leaves.

`ownerMayWrite` hides a further distinction. It returns one bool for `lstat` succeeding and for the `S_IWUSR` bit being set, so a missing file and a read-only file already look the same inside `openExclusive`. To name the cause, these two checks have to be separated. I therefore replace the function with `checkWipeable`, which throws with its own cause for each case instead of returning a bool.

Take `/data/a.txt` with mode 0444. Today `ownerMayWrite` returns false and the text is `Cannot open file "/data/a.txt"`. With the change it is `Cannot open file "/data/a.txt": its owner has no write permission`. If the file does not exist, today's text is exactly the same as for the read-only file. Afterwards it ends in the system's message for `ENOENT`, which on Linux in the default locale is `No such file or directory`.

The obvious design would be a second constructor parameter for the cause. That constructor is declared in a header, though, and I want this to stay inside the implementation. A derived exception class with its own `what()` would also work, but a handler that catches by value would slice it and lose the cause. Instead, `throwOpenError` constructs an ordinary `TWipeOpenError`, assigns a new `std::runtime_error` to its base part, and throws that object. The thrown type is then exactly what it is now, and the path stored in it is untouched.

The longer text starts from `error.what()`, so the opening words remain defined only in the constructor. I considered letting the constructor read `errno` itself, but that would be fragile. A `TWipeOpenError` created for any other reason would pick up a stale value, and the read-only case does not set `errno` at all. The constructor therefore keeps its short text, with a comment that says where the cause comes from.

Links need their own wording. At present a link normally passes the permission check, because `lstat` reports the link's own mode, and then `open` fails because of `O_NOFOLLOW`. The system's message for that failure talks about too many levels of symbolic links, which would mislead someone who has simply passed one link. `checkWipeable` therefore tests `S_ISLNK` and says that the path is a link. The link is still refused with the same exception type, only slightly earlier, and `O_NOFOLLOW` stays in place for a path that becomes a link after the check.

For the other system failures I use `std::generic_category().message`, which turns an `errno` value into a `std::string`. The value has to be read before anything else can overwrite it. In the present `open` call, the temporary from `QFile::encodeName` is destroyed at the end of the statement, before the test of `fd`, and releasing its memory could disturb `errno` on some systems. A named `QByteArray` avoids that in both functions. In the `flock` branch, `::close(fd)` runs before the throw, so the code is saved first.

The lock case also gets its own wording. With `LOCK_NB`, a conflict is reported as `EWOULDBLOCK`, whose system text speaks of a temporarily unavailable resource. `it is already locked` says it more plainly. I do not write that another program holds the lock, because a second descriptor in the same process can hold it too. Any other `flock` error falls back to the system's message. A directory passed to `WipeFile` needs no special branch: if its owner may write to it, `open` with `O_RDWR` fails and the system's message says that it is a directory.

The one thing callers notice is the longer `what()`. Code that displays it probably benefits without any work, while code that compares the whole string would have to be checked. The comments in `WipeFile` and `WipeFolder` that describe the exception should mention the cause as well. This matters most for `WipeFolder`, where one such exception ends the loop and the text tells the user which file stopped it and why.

Tests should pin down a missing path, a file with mode 0444, a link, and a file locked through a second descriptor. Each should still throw `TWipeOpenError`, and its text should begin with the present wording for that path. The read-only, link and lock causes can be compared literally. The missing-file cause is better compared with `std::generic_category().message(ENOENT)`, because the system's wording may differ between platforms. The link test should also confirm that the target's content is unchanged.

@@ -4,7 +4,8 @@
  * random name in the same folder and then removes it. WipeFolder applies this to every regular
  * file below a folder and removes file and folder links without following them.
  * RemoveEmptySubfolders then renames and removes empty folders, deepest first. All random names
- * and noise come from a generator that each thread keeps for itself.
+ * and noise come from a generator that each thread keeps for itself. A file that cannot be opened
+ * for wiping is reported as a TWipeOpenError whose text names the file and the cause.
  */
 #include "FWipes.h"
 
@@ -20,8 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace quorvel {
 
@@ -84,32 +88,61 @@
     return generator;
 }
 
-bool ownerMayWrite(const QString& path)
-{
+// Throws a TWipeOpenError whose text goes on to name the cause. The constructor takes only the
+// path, so the longer text is assigned to the runtime_error part of the object.
+[[noreturn]] void throwOpenError(const QString& path, const std::string& cause)
+{
+    TWipeOpenError error(path);
+    const std::string text = std::string(error.what()) + ": " + cause;
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+    throw error;
+}
+
+// The system's own wording for an errno value.
+std::string systemCause(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Refuses a path that is missing, is a link or may not be written by its owner.
+void checkWipeable(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info
     {
     };
-    // lstat reads the link itself rather than its target, and only the owner write bit is checked.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IWUSR);
+    // lstat reads the link itself rather than its target.
+    if (::lstat(name.constData(), &info) != 0) {
+        throwOpenError(path, systemCause(errno));
+    }
+    if (S_ISLNK(info.st_mode)) {
+        throwOpenError(path, "it is a link, and links are not followed");
+    }
+    // Only the owner write bit is checked.
+    if (!(info.st_mode & S_IWUSR)) {
+        throwOpenError(path, "its owner has no write permission");
+    }
 }
 
 // Opens for exclusive writing. A file without its owner's write permission
 // counts as read-only even for root, and links are never followed.
 int openExclusive(const QString& path)
 {
-    if (!ownerMayWrite(path)) {
-        throw TWipeOpenError(path);
-    }
-    // O_NOFOLLOW makes the open fail on a link, even if the permission check above passed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    checkWipeable(path);
+    // The name outlives the call, so that releasing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    // O_NOFOLLOW makes the open fail on a link, even if the check above passed.
+    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        throw TWipeOpenError(path);
+        throwOpenError(path, systemCause(errno));
     }
     // Non-blocking, so a file already locked by another holder fails with TWipeOpenError at once
     // instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // close may change errno, so the value is saved first.
+        const int code = errno;
         ::close(fd);
-        throw TWipeOpenError(path);
+        throwOpenError(path, code == EWOULDBLOCK ? std::string("it is already locked") : systemCause(code));
     }
     return fd;
 }
@@ -202,6 +235,7 @@
 
 } // namespace
 
+// Only the path is known here; throwOpenError puts the cause after this text.
 TWipeOpenError::TWipeOpenError(const QString& path)
     : std::runtime_error("Cannot open file \"" + path.toStdString() + "\"")
     , m_path(path)
@@ -215,7 +249,8 @@
 
 bool WipeFile(const QString& path)
 {
-    // An open failure leaves as a TWipeOpenError and is not turned into false.
+    // An open failure leaves as a TWipeOpenError, whose text names the cause, and is not turned
+    // into false.
     const int fd = openExclusive(path);
     const bool overwritten = overwrite(fd);
     ::close(fd);
@@ -242,7 +277,8 @@
 bool WipeFolder(const QString& path)
 {
     int failures = 0;
-    // An exception from WipeFile ends this loop, and the remaining files are left as they are.
+    // An exception from WipeFile ends this loop, and the remaining files are left as they are. The
+    // text of a TWipeOpenError tells the caller which file stopped the loop and why.
     for (const QString& file : filesBelow(path)) {
         // A link is removed as it is: overwriting through it would destroy
         // whatever it points at, possibly outside this folder.
